The hand-over pressure tests check that odd file-list blocks add nothing to the play list, but no test here hands over a sound block and expects its files. A player that stopped reading blocks altogether would still pass. We want these tests to show that a well-formed block arrives whole after a shrinking block and after the flood of connections. We also want coverage for commands that name a good block with a size over the limit or of zero, or name a block nobody made. Those must add nothing, and a correct command must still work afterwards.

The shrinking-block test ends by comparing the stored paths with `QStringList{file}`, where `file` is the clip handed over as a plain path. Its comment reads this as proof that none of the block's commands added a path. That is true, but it is only a negative result. A player that silently gives up on file-list blocks after the first bad one produces exactly the same list, and so does a player that never reads blocks at all.

The flood test has the same gap from another side. After the connections are gone it hands over `clip.webm` by its path and expects that one path in the store. This shows that the channel still works, but it says nothing about blocks. The block header says that a block is read through its descriptor, so reading one needs a free descriptor in a player that runs with the limit of 1,024. A sound block is therefore a useful second probe at this point.

What I need is a block with known contents. `boolWriteFileListBlock` already writes one in the file manager's form and reports its size, and `MF::boolRemoveBlock` removes it. I wrap the two in a small `WrittenBlock` class local to the tests, so that the block disappears even when an `ASSERT` leaves the test early. Its name carries the process id, so test processes running side by side do not collide. The objects live in separate tests and never overlap within one process.

I choose the file manager's form rather than `boolWriteOwnFileListBlock`. The player removes a start's own block once it has read it, whereas it leaves other blocks to their writers. With the file manager's form, the same block can be named several times, first wrongly and then correctly. That is what the new test of bad commands needs. The ordinary form is also the one that `strFileListCommand` already stands for in the shrinking test.

The new test writes a block with two clips and first names it with `MF::kMaxBlockSize + 1`. `MF` documents that larger sizes are refused, so nothing should be added even though the block really holds two paths. It then names the same block with size 0, where the first zero bytes are an empty text. A third command names a block nobody made, with a size of 4096, and the header says that such a name reads as an empty list. The fourth command is the correct one, and the store must then hold exactly the two clips.

The first two commands are stronger than they would be with an empty block. If the player capped an oversized request at the real size instead of refusing it, the block would be added once by the bad command and again by the good one. The comparison with the two expected paths should then fail. I leave negative sizes out, because the headers leave it less clear whether such a number fails in the parser or in `MF`, and I do not want the test to depend on that.

Timing matters here more than in a purely negative check. The player probably ignores commands that follow each other too closely. A bad command dropped for that reason would make its check empty, and a dropped good command would fail the test for the wrong reason. The `handOver` helper therefore waits a full second before it starts the process, and then expects exit status 0. This costs a few seconds over the whole file, which I accept for a test that starts real processes anyway.

The files in the block should differ from `file`, so that their arrival cannot be confused with the earlier plain path. `twoClips` copies `clip.webm` into the test's own folder as `clip 1.webm` and `clip 2.webm`. The blank in each name is a mild extra check that paths come through unchanged. Two files rather than one mean that the separator between them has to be read correctly as well.

Take the shrinking test with `file` as the plain clip. Today the expected list is `file` alone, and a player that has gone deaf to blocks passes. With the sound block, the expected list is `file`, then `clip 1.webm`, then `clip 2.webm`. The deaf player stores only `file` and fails, while a path leaking out of the shrinking block still fails too, because the comparison remains exact. The flood test gets the same three-entry expectation.

Two details need care. The comment above the comparison in the shrinking test says the stored list holds only the earlier file, so it has to change along with the expectation. In the new test, opening the missing name may create a block of zero bytes, since `MF` describes that behaviour. I therefore remove that name once the player has ended. The result of the removal is not checked, because either outcome is legitimate.

@@ -21,11 +21,51 @@
 #include "support/ShrinkingBlock.h"
 
 namespace {
+// A sound block holding the files as the file manager writes them; the block goes with the object.
+class WrittenBlock {
+  public:
+    explicit WrittenBlock(const QStringList& files) {
+        QString error;
+        m_written = boolWriteFileListBlock(m_name, files, m_size, error);
+        EXPECT_TRUE(m_written) << error.toStdString();
+    }
+    ~WrittenBlock() {
+        if (m_written) MF::boolRemoveBlock(m_name);
+    }
+    WrittenBlock(const WrittenBlock&) = delete;
+    WrittenBlock& operator=(const WrittenBlock&) = delete;
+
+    const QString& name() const { return m_name; }
+    // The command that only adds the block's files.
+    QString command() const { return strFileListCommand(false, m_name, m_size); }
+
+  private:
+    QString m_name = QStringLiteral("KestruneWritten_%1").arg(QCoreApplication::applicationPid());
+    qint32 m_size = 0;
+    bool m_written = false;
+};
+
 class HandOverUnderPressure : public ProgramFolderTest {
   protected:
     // Every test starts from its own folder with the program installed; a failed install stops the
     // test before any process starts.
     void SetUp() override { ASSERT_TRUE(folder.installProgram()); }
+
+    // Two copies of the short clip in the test's own folder.
+    QStringList twoClips() const {
+        QStringList clips;
+        for (int i = 1; i <= 2; ++i) {
+            const QString clip = folder.root() + QStringLiteral("/clip %1.webm").arg(i);
+            EXPECT_TRUE(QFile::copy(built::media("clip.webm"), clip));
+            clips << clip;
+        }
+        return clips;
+    }
+    // Hands the text over through a later start, well past the gate so that the player looks at it.
+    void handOver(const QString& text) {
+        QTest::qWait(1000);
+        EXPECT_EQ(waitForExit(start({text})), 0);
+    }
 };
 }  // namespace
 
@@ -46,10 +86,34 @@
         // shrinks under the player's read.
         EXPECT_EQ(waitForExit(start({strFileListCommand(false, name, MF::kMaxBlockSize)})), 0);
     }
-    ASSERT_EQ(terminate(first), 0);
-    // The stored list holds only the file handed over before the block, so none of the block's
-    // commands added a path.
-    EXPECT_EQ(readStored()->paths(), QStringList{file});
+    // A sound block still arrives whole after the shrinking one.
+    const QStringList clips = twoClips();
+    const WrittenBlock sound(clips);
+    handOver(sound.command());
+    ASSERT_EQ(terminate(first), 0);
+    // The stored list holds only the file handed over first and the sound block's files, so none of
+    // the shrinking block's commands added a path.
+    EXPECT_EQ(readStored()->paths(), QStringList{file} + clips);
+}
+
+TEST_F(HandOverUnderPressure, CommandsWithAWrongSizeOrNameAddNothingAndTheRightOneStillArrives) {
+    QProcess* first = start({});
+    ASSERT_TRUE(runtime.waitForChannel());
+    const QStringList clips = twoClips();
+    const WrittenBlock block(clips);
+
+    // The block holds both clips, but a size above the limit is refused and a size of 0 reads nothing.
+    handOver(strFileListCommand(false, block.name(), MF::kMaxBlockSize + 1));
+    handOver(strFileListCommand(false, block.name(), 0));
+    // Nobody made this block.
+    const QString missing = block.name() + QStringLiteral("_missing");
+    handOver(strFileListCommand(false, missing, 4096));
+
+    handOver(block.command());
+    ASSERT_EQ(terminate(first), 0);
+    // Opening a missing block may have created it.
+    MF::boolRemoveBlock(missing);
+    EXPECT_EQ(readStored()->paths(), clips);
 }
 
 TEST_F(HandOverUnderPressure, ThousandsOfConnectionsLeaveTheChannelOpenForTheNextStart) {
@@ -81,8 +145,12 @@
 
     const QString file = built::media("clip.webm");
     EXPECT_EQ(waitForExit(start({file})), 0);
-    ASSERT_EQ(terminate(first), 0);
-    EXPECT_EQ(readStored()->paths(), QStringList{file});
+    // The player needs a free descriptor to read a block, too.
+    const QStringList clips = twoClips();
+    const WrittenBlock block(clips);
+    handOver(block.command());
+    ASSERT_EQ(terminate(first), 0);
+    EXPECT_EQ(readStored()->paths(), QStringList{file} + clips);
 }
 
 TEST_F(HandOverUnderPressure, ALongPathHoldingTheListSeparatorArrivesWhole) {
